The palette tests check how many entries a page holds and which index is selected, but not what happens to the entries that a reload drops, or which entries the buttons draw. An entry that is never released, or released twice, passes today, and the emitter palette's entries own live previews. Make the template tests cover release, drawing with a created object, when a list is loaded again, paging under a filter, unnamed entries, the slider's end positions and extreme hover steps. Correct the comments that treat the item offset as a page number.

The test palette, CountingPalette, overrides only LoadItems. It offers numbered items and leaves the rest to EditorPaletteTemplate, so a test can ask it for counts, the page and the selected index. It cannot tell what became of an entry that left the list. That is the gap I want to close.

The gap matters because the template has a release hook, ReleaseItem, and at least one real palette depends on it: a particle emitter entry owns a live ParticleSystem preview, and the preview goes away when the palette releases its entries. An entry that is skipped, or passed to the hook twice, leaves GetItemCount unchanged. The present assertions therefore cannot notice either mistake.

The first-load test shows this well. With 200 items it expects GetItemCount to be 128 and says nothing about the other 72. If those 72 were dropped without a call to ReleaseItem, the test would still pass. With a record of released values, the same load must also report exactly 128 to 199, in order, because the entries beyond the page are passed over one after another.

So CountingPalette becomes a recorder. It counts loads and calls to BeginItemDraw, and it stores the values given to ReleaseItem and DrawItem. An item's value is already its index in the whole list, so a vector of ints identifies entries precisely. I prefer this to checking through the emitter palette, where the particle library and its files would take part in a question that concerns only the template. It also follows the file's habit of recording calls and comparing them afterwards.

Expected values are mostly runs of consecutive numbers, sometimes with gaps. Values takes half-open ranges and joins them, so a filtered page can be written as the ranges 1 to 2, 10 to 20 and 100 to 109. Writing out twenty numbers would hide an error in the expectation itself. PageValues returns the current page in button order for the other side of the comparison.

While reading the neighbouring comments I find two that mislead. One describes the calls with 1 and 0 as page 1 and page 0, and the other says that page 20 lies beyond all 200 items. The second argument of SetFilter is an item offset. With 20 buttons counted, offset 20 is the start of page 1 and holds items 20 to 39. I correct both comments, and in the second case I also assert the page and its values, so that the text is backed by a check.

The slider case today tries only 0.5 on four pages, where 0.5 times 3 gives 1.5 and must become page 2. That value pins rounding halves upwards, but always rounding up would pass as well. At 0.4 the product is 1.2 and the page must be 1, which rules that out. At 1 the last page must show items 60 to 69, and at 0 the first page must return. Since this needs several slider events, building the UICompSlider moves into a fixture helper, and the two existing expectations stay as they are.

Release during a page turn has two sources: the old page is emptied, and then the fresh load is cut to the new page. For 70 items going from page 0 to page 1, the expected record is 0 to 19 from the old page, 0 to 19 again from the new load, and then 40 to 69. The repeated values are not a double release, because each load creates its own entries. I say so in the test, as a reader could easily take it for a mistake.

A filter adds a third source. Going from that page to the filter item_2 keeps item 2 and items 20 to 29, which is 11 of 70. The record must hold 20 entries from the old page and 59 rejected ones, so 79 in total. Value 25 appears once, from the old page, while 35 appears twice, because it was on the old page and is then rejected. This would catch a filter that releases an entry it keeps.

Paging under a filter deserves its own test, since both the page count and the offset must refer to the matches. Of 130 items, 41 contain item_1: item 1, items 10 to 19 and items 100 to 129. On 20 buttons that is three pages, the last holding only item 129. Turning the pages must keep the filter text, put the selection back to 0 and wrap around to the first page. A narrower filter set from a later page must start at page 0.

The condition for loading again is also worth fixing, because every load repeats all the releases. Repeating the same filter and offset must do nothing, and null and empty text count as the same filter. A click on a filter checkbox is different: it loads again from offset 0 even when the text is unchanged. I assert only the load count and the page there, because the resulting text depends on which boxes the layout has checked. On a palette with a single page, the page buttons only reset the selection.

Drawing depends on the object created last. While it is hidden, the selected entry is still drawn, following the pointer; once it is visible, that entry is left out and the others are drawn. I use a marker from the stage and call SetVisible explicitly, so the test does not depend on a marker's initial state. Deleting the marker must bring the entry back, because the palette holds a handle that no longer resolves. That relies on DeleteStageObject taking effect at once, which the drag test's return to the panel probably relies on too.

The hover test checks the speeds but only just reaches the limits. A step of 10 must stop at exactly 1, and steps of NAN or either INFINITY must leave a lift of 0.5 where it is. Without that protection, a single bad frame time could stay in the value for good. A reload creates new entries, so the lift must be 0 again afterwards, even for an entry with the same name.

Finally, the existing empty-filter and item-button tests gain the checks that the recorder makes possible. Twenty buttons over an empty list announce twenty draws, draw no entry, and all five loaded items have been released. An ordinary item click must not load anything, and the selected entry must carry the expected value. No existing assertion is dropped or loosened. The production code needs no change, since these expectations describe what the template already does.

@@ -1,6 +1,6 @@
-// The stage editor's palettes: the template's paging, filtering, selection and button drawing,
-// and what each of the ten palettes lists, draws and places, through the editor's own screen and
-// its layout on the recording renderer.
+// The stage editor's palettes: the template's paging, filtering, selection, button drawing and
+// release of the entries it drops, and what each of the ten palettes lists, draws and places,
+// through the editor's own screen and its layout on the recording renderer.
 #include <gtest/gtest.h>
 
 #include <math.h>
@@ -12,8 +12,10 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <regex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../script/LuaTestSupport.h"
@@ -89,17 +91,50 @@
 }
 void RecordTextTransform(const float* sx, const float*, const float*) { g_text_scale = *sx; }
 
-// A palette of n named items ("item_0", ...) on the shared panel.
+// The whole numbers of the ranges, each from its first number up to but without its second:
+// {{1, 2}, {10, 13}} gives 1, 10, 11, 12.
+std::vector<int> Values(std::initializer_list<std::pair<int, int>> ranges) {
+    std::vector<int> values;
+    for (const std::pair<int, int>& range : ranges)
+        for (int value = range.first; value < range.second; ++value) values.push_back(value);
+    return values;
+}
+
+// A palette of n items ("item_0", ...) on the shared panel; the first `without_name` of them have
+// no name. It records what the template does with its entries: how often the list is loaded, which
+// entries are released and which are drawn.
 class CountingPalette : public EditorPaletteTemplate<int, StageObject> {
 public:
-    explicit CountingPalette(int n) : count(n) { SetName("CountingPalette"); }
+    explicit CountingPalette(int n, int without_name = 0) : count(n), unnamed(without_name) {
+        SetName("CountingPalette");
+    }
     // Offers all the items on each load and leaves paging and filtering to the template. An item's
     // value is its index in the whole list, so the value of the first visible item tells which
     // page is shown: 40 means page 2 with 20 items per page.
     void LoadItems() override {
-        for (int i = 0; i < count; ++i) AppendItem(("item_" + std::to_string(i)).c_str(), i);
+        ++loads;
+        for (int i = 0; i < count; ++i) AppendItem(i < unnamed ? nullptr : ("item_" + std::to_string(i)).c_str(), i);
+    }
+    void ReleaseItem(Item& item) override { released.push_back(item.value); }
+    void BeginItemDraw(UIComp*) override { ++begun; }
+    void DrawItem(Item& item, UIComp*) override { drawn.push_back(item.value); }
+    // The values on the page, in the order of the buttons.
+    std::vector<int> PageValues() {
+        std::vector<int> values;
+        for (int i = 0; i < GetItemCount(); ++i) values.push_back(GetItem(i)->value);
+        return values;
+    }
+    void ForgetRecords() {
+        loads = begun = 0;
+        released.clear();
+        drawn.clear();
     }
     int count;
+    int unnamed;
+    int loads = 0;
+    int begun = 0;  // buttons announced through BeginItemDraw, with or without an entry
+    std::vector<int> released;
+    std::vector<int> drawn;
 };
 
 // Runs every test on a real editor screen over an 8 by 8 stage with cells of 60 units, opened on
@@ -224,6 +259,28 @@
         component.name.Set(name);
         palette->OnClick(&component);
     }
+    // Clicks the shared panel's page slider as it stands at a value from 0 to 1.
+    void SlideTo(EditorPalette* palette, float value) {
+        UICompSlider slider;
+        slider.name.Set("ObjectPalette_PageSlider");
+        slider.kind = UICOMP_SLIDER;
+        slider.value = value;
+        palette->OnClick(&slider);
+    }
+    // Shows page 0 with the page size settled at the number of buttons, which takes two loads, and
+    // empties the records, so that a test counts only what it does itself.
+    void LoadFirstPage(CountingPalette* palette, const char* filter = nullptr) {
+        palette->SetFilter(filter, 1);
+        palette->SetFilter(filter, 0);
+        palette->ForgetRecords();
+    }
+    // Draws the first n buttons of the shared panel and returns the values of the entries drawn.
+    std::vector<int> DrawButtons(CountingPalette* palette, int n) {
+        palette->drawn.clear();
+        for (int i = 0; i < n; ++i)
+            palette->DrawItemButton(editor->GetComp(("ObjectPalette_" + std::to_string(i)).c_str()), i);
+        return palette->drawn;
+    }
     // Writes editor.xml in front of the game's and forgets the cached one.
     void WriteEditorXml(const std::string& arrays) {
         // The temporary stream is closed at the end of this statement, so the whole file is on
@@ -242,8 +299,8 @@
 TEST_F(EditorPalettesTest, PagingWrapsBothWaysAndTheSliderRoundsHalvesUp) {
     CountingPalette palette(40);
     // The number of buttons is not yet known on the first load, so the page size is settled by
-    // loading another page and coming back. Other tests use the same pair of calls, page 1 and
-    // then page 0, for the same reason.
+    // loading again. SetFilter takes an item offset and skips a call that repeats the last one, so
+    // the offset goes to 1 and back to 0. Other tests use the same pair of calls for this reason.
     palette.SetFilter(nullptr, 0);
     palette.SetFilter(nullptr, 1);  // a second reload counts the 20 buttons
     palette.SetFilter(nullptr, 0);
@@ -273,22 +330,32 @@
     // The slider's 0 to 1 range spans pages 0 to 3, so 0.5 * (4 - 1) = 1.5, which must become page
     // 2. Page 2 starts at item 2 * 20 = 40; cutting the fraction off would show page 1, starting
     // at item 20.
-    UICompSlider slider;
-    slider.name.Set("ObjectPalette_PageSlider");
-    slider.kind = UICOMP_SLIDER;
-    slider.value = 0.5f;
-    four.OnClick(&slider);
+    SlideTo(&four, 0.5f);
     EXPECT_EQ(four.GetPage(), 2) << "1.5 rounds away from zero";
     EXPECT_EQ(four.GetItem(0)->value, 40);
+    // 0.4 * 3 = 1.2 goes down to page 1, so the slider does not simply round up.
+    SlideTo(&four, 0.4f);
+    EXPECT_EQ(four.GetPage(), 1);
+    EXPECT_EQ(four.PageValues(), Values({{20, 40}}));
+    // The ends of the slider are the first and the last page; the last holds the remaining 10.
+    SlideTo(&four, 1.0f);
+    EXPECT_EQ(four.GetPage(), 3);
+    EXPECT_EQ(four.PageValues(), Values({{60, 70}}));
+    SlideTo(&four, 0.0f);
+    EXPECT_EQ(four.GetPage(), 0);
+    EXPECT_EQ(four.PageValues(), Values({{0, 20}}));
 }
 
 TEST_F(EditorPalettesTest, TheFirstLoadKeepsUpTo128AndItemButtonsSelectOnlyWithADigit) {
     CountingPalette palette(200);
     palette.SetFilter(nullptr, 0);
     EXPECT_EQ(palette.GetItemCount(), 128) << "the first page has the size before any count";
-    // Page 20 lies beyond all 200 items and serves only to run another load. Once the buttons have
-    // been counted, page 0 holds 20 items instead of 128.
+    EXPECT_EQ(palette.released, Values({{128, 200}})) << "the entries beyond the page are released";
+    // The 20 buttons have been counted by now, so item offset 20 is the start of page 1. Back at
+    // offset 0, page 0 holds 20 items instead of 128.
     palette.SetFilter(nullptr, 20);
+    EXPECT_EQ(palette.GetPage(), 1);
+    EXPECT_EQ(palette.PageValues(), Values({{20, 40}}));
     palette.SetFilter(nullptr, 0);
     EXPECT_EQ(palette.GetItemCount(), 20);
     // A selected value of 0 means the selection stays where a new palette starts. Index 12 is
@@ -308,7 +375,11 @@
         CountingPalette small(c.items);
         small.SetFilter(nullptr, 1);
         small.SetFilter(nullptr, 0);
+        small.ForgetRecords();
         ClickNamed(&small, c.name);
+        EXPECT_EQ(small.loads, 0) << c.name << " loaded the list again";
+        ASSERT_NE(small.GetSelectedItem(), nullptr) << c.name;
+        EXPECT_EQ(small.GetSelectedItem()->value, c.selected) << c.name;
         EXPECT_EQ(small.GetSelectedIndex(), c.selected) << c.name << " with " << c.items << " items";
     }
 }
@@ -336,6 +407,21 @@
     EXPECT_NEAR(palette.GetItem(1)->hover, 0.5f, 1e-5f);
     palette.Update(1.0f / 6.0f);
     EXPECT_NEAR(palette.GetItem(1)->hover, 0.0f, 1e-5f);
+    // A step far longer than the rise stops at the limit.
+    PointerAt(centre[0], centre[1]);
+    palette.Update(10.0f);
+    EXPECT_EQ(palette.GetItem(1)->hover, 1.0f);
+    // A step that is not finite counts as zero: it neither moves the highlight nor stays in it.
+    PointerAt(5, 5);
+    palette.Update(1.0f / 6.0f);
+    for (float step : {NAN, INFINITY, -INFINITY}) {
+        palette.Update(step);
+        EXPECT_NEAR(palette.GetItem(1)->hover, 0.5f, 1e-5f) << "after a step of " << step;
+    }
+    // A reload makes new entries, which start at rest even where the same item returns.
+    palette.SetFilter("item", 0);
+    ASSERT_EQ(palette.GetItemCount(), 4);
+    EXPECT_EQ(palette.GetItem(1)->hover, 0.0f);
 }
 
 TEST_F(EditorPalettesTest, AFilterMatchingNothingLeavesOnlyDarkBackgrounds) {
@@ -349,6 +435,11 @@
     ASSERT_EQ(g_rects.size(), 20u);
     for (const DrawnRect& rect : g_rects) EXPECT_FLOAT_EQ(rect.grey, 0.1f);
     EXPECT_TRUE(g_texts.empty());
+    // Every button is announced to the palette, but there is no entry to draw in any of them: the
+    // filter has released all five.
+    EXPECT_EQ(palette.begun, 20);
+    EXPECT_TRUE(palette.drawn.empty());
+    EXPECT_EQ(palette.released, Values({{0, 5}}));
     // The filter is a plain, case-sensitive search for a part of the name. Of item_0 to item_4
     // just one contains item_3, and a null name does not match while a filter is set.
     palette.SetFilter("item_3", 0);
@@ -356,6 +447,139 @@
     EXPECT_TRUE(palette.MatchesFilter("an item_3 here"));
     EXPECT_FALSE(palette.MatchesFilter("ITEM_3"));
     EXPECT_FALSE(palette.MatchesFilter(nullptr));
+}
+
+// Palettes whose entries own something, as the emitters' own their previews, rely on this: what a
+// load makes is either on the page or released, and released once.
+TEST_F(EditorPalettesTest, EachLoadedEntryIsEitherOnThePageOrReleasedOnce) {
+    CountingPalette palette(70);
+    LoadFirstPage(&palette);
+    ClickNamed(&palette, "ObjectPalette_PageNext");
+    ASSERT_EQ(palette.GetPage(), 1);
+    EXPECT_EQ(palette.loads, 1);
+    EXPECT_EQ(palette.PageValues(), Values({{20, 40}}));
+    // First the old page goes, then what the new load holds before and after the new page. The
+    // values 0 to 19 come twice because each load makes entries of its own.
+    EXPECT_EQ(palette.released, Values({{0, 20}, {0, 20}, {40, 70}}));
+
+    palette.ForgetRecords();
+    palette.SetFilter("item_2", 0);
+    EXPECT_EQ(palette.PageValues(), Values({{2, 3}, {20, 30}}));
+    // The 20 entries of the old page and the 59 of 70 that the filter rejects.
+    EXPECT_EQ(palette.released.size(), 79u);
+    EXPECT_EQ(std::count(palette.released.begin(), palette.released.end(), 25), 1) << "from the old page only";
+    EXPECT_EQ(std::count(palette.released.begin(), palette.released.end(), 35), 2) << "old page and rejected";
+    EXPECT_EQ(std::count(palette.released.begin(), palette.released.end(), 2), 0) << "kept";
+
+    palette.ForgetRecords();
+    palette.ClearItems();
+    EXPECT_EQ(palette.GetItemCount(), 0);
+    EXPECT_EQ(palette.released, Values({{2, 3}, {20, 30}}));
+}
+
+TEST_F(EditorPalettesTest, PagingKeepsTheFilterAndCountsItsMatches) {
+    // Of item_0 to item_129, 41 contain item_1: 1, 10 to 19 and 100 to 129. On 20 buttons they
+    // fill two pages and leave one entry for the third.
+    CountingPalette palette(130);
+    LoadFirstPage(&palette, "item_1");
+    ASSERT_EQ(palette.GetItemsPerPage(), 20);
+    EXPECT_EQ(palette.GetPageCount(), 3);
+    const std::vector<int> pages[] = {Values({{1, 2}, {10, 20}, {100, 109}}), Values({{109, 129}}),
+                                      Values({{129, 130}})};
+    for (int page = 0; page < 3; ++page) {
+        EXPECT_EQ(palette.GetPage(), page);
+        EXPECT_EQ(palette.PageValues(), pages[page]) << "page " << page;
+        EXPECT_STREQ(palette.GetFilterText(), "item_1");
+        palette.SetSelectedIndex(palette.GetItemCount() - 1);
+        ClickNamed(&palette, "ObjectPalette_PageNext");
+        EXPECT_EQ(palette.GetSelectedIndex(), 0) << "a page turn selects the first button";
+    }
+    EXPECT_EQ(palette.GetPage(), 0) << "wrapped from the last page";
+    EXPECT_EQ(palette.PageValues(), pages[0]);
+    // A narrower filter set from the last page starts over: 12 and 120 to 129 fit on one page.
+    ClickNamed(&palette, "ObjectPalette_PagePrev");
+    ASSERT_EQ(palette.GetPage(), 2);
+    palette.SetFilter("item_12", 0);
+    EXPECT_EQ(palette.GetPage(), 0);
+    EXPECT_EQ(palette.GetPageCount(), 1);
+    EXPECT_EQ(palette.PageValues(), Values({{12, 13}, {120, 130}}));
+}
+
+TEST_F(EditorPalettesTest, TheListIsLoadedAgainOnlyForAnotherFilterOrOffsetOrAFilterBox) {
+    CountingPalette palette(40);
+    LoadFirstPage(&palette);
+    palette.SetSelectedIndex(7);
+    palette.SetFilter(nullptr, 0);
+    palette.SetFilter("", 0);  // no filter and an empty one are the same
+    EXPECT_EQ(palette.loads, 0);
+    EXPECT_TRUE(palette.released.empty());
+    EXPECT_EQ(palette.GetSelectedIndex(), 7) << "a skipped reload keeps the selection";
+    palette.SetFilter("item", 0);
+    EXPECT_EQ(palette.loads, 1) << "another text, though it matches the same items";
+    EXPECT_EQ(palette.GetSelectedIndex(), 0);
+    palette.SetFilter("item", 0);
+    EXPECT_EQ(palette.loads, 1);
+    palette.SetFilter("item", 20);
+    EXPECT_EQ(palette.loads, 2);
+    ASSERT_EQ(palette.GetPage(), 1);
+    // A filter box starts the list again from the first page at every click. Which text it gives
+    // depends on the boxes of the layout, so the items are not looked at.
+    ClickNamed(&palette, "ObjectPalette_SetFilter_x");
+    EXPECT_EQ(palette.loads, 3);
+    EXPECT_EQ(palette.GetPage(), 0);
+    ClickNamed(&palette, "ObjectPalette_SetFilter_x");
+    EXPECT_EQ(palette.loads, 4);
+
+    // With a single page both page buttons lead back to it: the selection goes to the first entry
+    // and nothing is loaded.
+    CountingPalette single(5);
+    LoadFirstPage(&single);
+    ASSERT_EQ(single.GetPageCount(), 1);
+    for (const char* name : {"ObjectPalette_PageNext", "ObjectPalette_PagePrev"}) {
+        single.SetSelectedIndex(3);
+        ClickNamed(&single, name);
+        EXPECT_EQ(single.GetPage(), 0) << name;
+        EXPECT_EQ(single.GetSelectedIndex(), 0) << name;
+        EXPECT_EQ(single.loads, 0) << name;
+    }
+}
+
+TEST_F(EditorPalettesTest, UnnamedEntriesShowOnlyWithoutAFilterText) {
+    CountingPalette palette(6, 2);  // 0 and 1 have no name
+    palette.SetFilter("", 0);
+    EXPECT_EQ(palette.PageValues(), Values({{0, 6}})) << "an empty text hides nothing";
+    palette.ForgetRecords();
+    palette.SetFilter("item", 0);
+    EXPECT_EQ(palette.PageValues(), Values({{2, 6}}));
+    EXPECT_EQ(palette.released, Values({{0, 6}, {0, 2}})) << "the old page, then the unnamed two";
+    palette.SetFilter(nullptr, 0);
+    EXPECT_EQ(palette.PageValues(), Values({{0, 6}}));
+}
+
+// While the new object is hidden its entry is drawn, following the pointer; once the object shows
+// in the view, the entry is left out of its button until the object is gone.
+TEST_F(EditorPalettesTest, TheSelectedEntryIsLeftOutWhileItsObjectShows) {
+    CountingPalette palette(4);
+    palette.SetFilter(nullptr, 0);
+    palette.SetSelectedIndex(1);
+    palette.SetSelectedIndex(4);  // outside the four entries: ignored
+    palette.SetSelectedIndex(-1);
+    ASSERT_EQ(palette.GetSelectedIndex(), 1);
+    EXPECT_EQ(DrawButtons(&palette, 4), Values({{0, 4}})) << "nothing created yet";
+    PointerAt(300, 300);
+    StageObject* object = stage->CreateMarker(420, 420, 0, 20);
+    ASSERT_NE(object, nullptr);
+    palette.SetLastCreatedObject(object);
+    object->SetVisible(false);
+    EXPECT_EQ(DrawButtons(&palette, 4), Values({{0, 4}})) << "the entry follows the pointer";
+    object->SetVisible(true);
+    EXPECT_EQ(DrawButtons(&palette, 4), Values({{0, 1}, {2, 4}})) << "the object stands for its entry";
+    // Another selected entry has no part in the object, so it is the one left out instead.
+    palette.SetSelectedIndex(3);
+    EXPECT_EQ(DrawButtons(&palette, 4), Values({{0, 3}}));
+    stage->DeleteStageObject(object);
+    EXPECT_EQ(palette.GetLastCreatedObject(), nullptr) << "a deleted object is no longer found";
+    EXPECT_EQ(DrawButtons(&palette, 4), Values({{0, 4}}));
 }
 
 // ---- Actors, lights, sounds, markers, cameras ----
